The windows for hiding order kinds and for choosing checked, confidential and strictly controlled fields show one long list whose entries can only be ticked one at a time. Users should be able to narrow that list by typed text, tick, untick or invert what is showing, view just the ticked entries, and return to the ticks the window opened with. Entries out of view must still count in the result. Enter while typing the search text should move to the list instead of confirming, and Esc should clear that text. Other modes stay as they are.

The check-list modes stretch the window to 9000 twips, move the buttons to 8000 and fill lstBox with one checkable entry per row. fillCheckList gives each entry the flag Qt::ItemIsUserCheckable and a first check state, and that is all the help the user gets. Every later change is a separate click or a separate press of Space, and finding a field means scrolling.

That is awkward for the lists these modes show. An entry can read "Key|Caption", and Qt's built-in keyboard search matches from the start of the text, so a user who knows only the caption cannot jump to it by typing. Marking a family of related fields takes one action per field, and checking a finished choice means reading the whole list again.

I want four things: a text filter, bulk ticking of what the filter shows, a view of the ticked entries alone, and a way back to the ticks the window opened with. The last one belongs with bulk ticking, because one wrong command could otherwise destroy a carefully made choice, with Cancel as the remaining way out.

The first design question is where the filter text goes. txtEdit already exists, but checkListLayout hides it on purpose, and callers or tests may rely on that. I therefore make a separate line edit, txtFilter, on the same row as the buttons. It starts at 360 twips and is 1900 wide, so it ends at 2260, which probably leaves the OK button free; that still has to be checked against the button's designed place. At 96 dpi this is a box 127 pixels wide, 533 pixels down. lstBox and the prompt keep their places.

The bulk commands go into the context menu of lstBox as plain QAction objects with the policy Qt::ActionsContextMenu. The menu key then opens them as well as the right mouse button, and a test can trigger them through lstBox->actions() without opening a menu. A row of extra buttons would need more space and would compete with OK and Cancel.

The class declaration stays as it is, so the new parts are file-local functions, and the two objects needed later are found by object name. checkTools returns both together, which keeps the names in one lookup. The constructor makes them once, before resetDesign runs at its end, so every later lookup finds them.

Because the same window can be used again in another mode, the state must not carry over. showCheckTools clears the filter, switches off the view of ticked entries, and sets the visibility and the menu policy. resetDesign calls it with false, LoadEx does the same right after hiding lstBox, and checkListLayout turns it on. Mode 7 also shows lstBox, but its entries are left to the caller and the menu makes no sense there, so it gets neither the filter nor the menu.

Hiding an entry must not change its meaning. TickedKeys walks all items by index and looks at the check state, so a hidden entry that is ticked still contributes its key. I keep it that way and say so in its comment. The order toolbar code stores that result as its list of confidential fields, and dropping keys because of a leftover search text would silently lose settings.

Suppose the list holds "Code|编码", "Name|名称" and "NameEx|全称", with Code ticked. Today the user finds and clicks two entries to get "Code|Name|NameEx|". With the filter, typing "name" leaves the last two showing, since the match ignores letter case, and the command that ticks the shown entries gives the same "Code|Name|NameEx|". If the user then inverts the shown entries, the result is "Code|", because Code is hidden and is not touched.

The way back needs the first ticks, so fillCheckList stores them beside the check state in a second item data role, Qt::UserRole + 1. Qt::UserRole itself is left alone, because it already holds the record ID. Restoring acts on all entries, hidden ones included: in the example above it gives "Code|" whatever the filter says.

The view of ticked entries raises one question: should an entry vanish as soon as it is unticked? I think it should stay until the filter changes, so a mistaken click can be reversed on the spot. Restoring is different, since it can tick entries that are hidden at that moment. After it I apply the filter again, so that the view of ticked entries is complete.

Keyboard handling has a trap. Space toggles the current item of a list view, and Qt does not require that item to be visible. If the filter hides the current entry, the next press of Space would change something the user cannot see. applyCheckFilter therefore moves the current row to the first shown entry, or to -1 when nothing matches.

Enter and Esc also need care. A line edit passes Enter on to the dialog, where the default button would confirm the window while the user is only searching. keyPressEvent therefore moves the focus to lstBox when the filter has it; from any other control, Enter still goes on to QDialog. Esc keeps its rule of never closing the window, and now clears the filter text too, which does nothing in the other modes because the text is empty there.

A test should pin down the example above, including the key of a hidden entry in TickedKeys, and should restore the opening ticks while a filter is active. It should also hide the current entry and check the new current row, send Enter with the focus in the filter and see that mRet is still 2, and run Init with mode 7 after a filtered check list to confirm that the filter is hidden and empty.

@@ -5,7 +5,9 @@
  * come from SQL tables or from a lookup by code, and choosing an entry in cmbField can refill
  * cmbEdit with the values for that field. OK, Cancel and the close box all end in done, which
  * settles mRet and saves the placement; the caller then reads the controls directly. m_mode,
- * m_gridType, m_message and m_table carry the request between these steps.
+ * m_gridType, m_message and m_table carry the request between these steps. The check-list modes
+ * add a filter box beside the buttons and a context menu on lstBox that ticks what is shown; both
+ * only help the user choose, and an entry the filter hides keeps its tick and counts.
  */
 #include "data/dlg_input.h"
 #include "app/session.h"
@@ -22,6 +24,7 @@
 #include "platform/db/vollex11_conn.h"
 #include "platform/vb/vb_error.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
@@ -106,6 +109,111 @@
     return v.isValid() && !v.isNull() ? v.toString() : QString();
 }
 
+// The item data holding the tick a check-list entry was filled with; Qt::UserRole is the record ID.
+constexpr int kFilledTickRole = Qt::UserRole + 1;
+
+// What a command of the check list's menu does to an entry.
+enum class TickRule { Tick, Untick, Invert, AsFilled };
+
+// The parts of the check list that are no members of the window. makeCheckTools makes them once;
+// afterwards they are found by their object names.
+struct CheckTools {
+    QLineEdit* filter;
+    QAction* tickedOnly;
+};
+
+CheckTools checkTools(const dlgInput& box) {
+    return {box.findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly),
+            box.lstBox->findChild<QAction*>(QStringLiteral("actTickedOnly"), Qt::FindDirectChildrenOnly)};
+}
+
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Shows the entries whose text holds the filter text, letter case aside, and hides the others. It
+// runs when the filter changes and not on every tick, so an entry unticked in the view of ticked
+// entries stays in reach until then.
+void applyCheckFilter(const dlgInput& box) {
+    const auto [filter, tickedOnly] = checkTools(box);
+    const QString wanted = filter->text().trimmed();
+    QListWidget* list = box.lstBox;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive) &&
+                           (!tickedOnly->isChecked() || isTicked(*item));
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current entry even while it is hidden, so the current row has to be one
+    // the user sees, or none.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+// Applies a rule to the shown entries; only AsFilled reaches the hidden ones too, since it undoes
+// whatever was ticked under earlier filters.
+void applyTicks(const dlgInput& box, TickRule rule) {
+    for (int i = 0; i < box.lstBox->count(); ++i) {
+        QListWidgetItem* item = box.lstBox->item(i);
+        if (rule != TickRule::AsFilled && item->isHidden()) continue;
+        bool on = false;
+        switch (rule) {
+        case TickRule::Tick:
+            on = true;
+            break;
+        case TickRule::Untick:
+            break;
+        case TickRule::Invert:
+            on = !isTicked(*item);
+            break;
+        case TickRule::AsFilled:
+            on = item->data(kFilledTickRole).toBool();
+            break;
+        }
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // It may have ticked hidden entries, which the view of ticked entries then has to show.
+    if (rule == TickRule::AsFilled) applyCheckFilter(box);
+}
+
+// Makes the filter box and the menu commands of lstBox, and returns the box for the tab order.
+QLineEdit* makeCheckTools(dlgInput& box) {
+    auto* filter = new QLineEdit(&box);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    const auto addAction = [&box](const char* name, const QString& text) {
+        auto* action = new QAction(text, box.lstBox);
+        action->setObjectName(QLatin1String(name));
+        box.lstBox->addAction(action);
+        return action;
+    };
+    const auto addRule = [&](const char* name, const QString& text, TickRule rule) {
+        QObject::connect(addAction(name, text), &QAction::triggered, &box,
+                         [&box, rule] { applyTicks(box, rule); });
+    };
+    addRule("actTickShown", QStringLiteral("勾选显示的项"), TickRule::Tick);
+    addRule("actUntickShown", QStringLiteral("取消勾选显示的项"), TickRule::Untick);
+    addRule("actInvertShown", QStringLiteral("反选显示的项"), TickRule::Invert);
+    addRule("actTicksAsFilled", QStringLiteral("恢复原来的勾选"), TickRule::AsFilled);
+    QAction* tickedOnly = addAction("actTickedOnly", QStringLiteral("只显示已勾选的项"));
+    tickedOnly->setCheckable(true);
+    QObject::connect(filter, &QLineEdit::textChanged, &box, [&box] { applyCheckFilter(box); });
+    QObject::connect(tickedOnly, &QAction::toggled, &box, [&box] { applyCheckFilter(box); });
+    return filter;
+}
+
+// Offers or withdraws the filter and the menu. Either way both start afresh, so no entry stays
+// hidden by the text of an earlier use.
+void showCheckTools(const dlgInput& box, bool on) {
+    const auto [filter, tickedOnly] = checkTools(box);
+    tickedOnly->setChecked(false);
+    filter->clear();
+    filter->setVisible(on);
+    box.lstBox->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 dlgInput::dlgInput(QWidget* parent) : QDialog(parent) {
@@ -138,6 +246,7 @@
     cmdOK->setAutoDefault(false);
     // Enter presses the button that has the focus, Cancel included.
     cmdCancel = named(new QPushButton(QStringLiteral("取  消"), this), "cmdCancel");
+    QLineEdit* txtFilter = makeCheckTools(*this);
     // Mode 7 shows lstBox from the top edge and mode 24 shows txtEditMul from 360 twips down,
     // while the label reaches down to 735; above them it would cover their first lines.
     lblInput->lower(); // beneath every other control
@@ -145,7 +254,8 @@
     setTabOrder(cmdCancel, cmbField);
     setTabOrder(cmbField, cmbEdit);
     setTabOrder(cmbEdit, cmdOK);
-    setTabOrder(cmdOK, lstBox);
+    setTabOrder(cmdOK, txtFilter);
+    setTabOrder(txtFilter, lstBox);
     setTabOrder(lstBox, txtEditMul);
 
     // This also fires when code changes the index, so each place that fills or resets cmbField
@@ -195,6 +305,7 @@
     txtEdit->setEchoMode(QLineEdit::Normal);
     txtEditMul->clear();
     lstBox->clear();
+    showCheckTools(*this, false);
     resize(px(kClientWidth), px(kClientHeight));
 }
 
@@ -231,6 +342,8 @@
     const QString msg = msgText(strMsg);
     setWindowTitle(QStringLiteral("输入框"));
     lstBox->hide();
+    // Only checkListLayout brings them back: mode 7 shows lstBox too, but without ticks.
+    showCheckTools(*this, false);
     // Applies the part common to the simple modes. An empty caption keeps the default title set
     // above.
     const auto row = [this](const QString& caption, const QString& prompt,
@@ -424,6 +537,9 @@
     lstBox->setGeometry(0, px(1000), lstBox->width(), px(kCheckListHeight - 2200));
     for (QPushButton* b : {cmdOK, cmdCancel})
         b->move(b->x(), px(kCheckListHeight - 1000));
+    // The filter takes the free place to the left of the buttons.
+    checkTools(*this).filter->setGeometry(px(360), px(kCheckListHeight - 1000), px(1900), px(375));
+    showCheckTools(*this, true);
     for (QWidget* w :
          {static_cast<QWidget*>(cmbField), static_cast<QWidget*>(cmbEdit), static_cast<QWidget*>(txtEdit)})
         w->hide();
@@ -455,6 +571,8 @@
         const bool on = byKey ? ticked.contains(QLatin1Char('|') + key + QLatin1Char('|'), Qt::CaseSensitive)
                               : rs->Value(QStringLiteral("IsHide")).toInt() != 0;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // kept apart from the check state, for the command that goes back to the first ticks
+        item->setData(kFilledTickRole, on);
     }
 }
 
@@ -536,7 +654,8 @@
 }
 
 // Entries "Code|编码" and "Name|名称" both ticked give "Code|Name|"; with nothing ticked the result is
-// empty. An entry without a bar contributes its whole text.
+// empty. An entry without a bar contributes its whole text. Entries hidden by the filter count like
+// the others, so a filter text left standing never drops a key.
 QString dlgInput::TickedKeys() const {
     QString keys;
     for (int i = 0; i < lstBox->count(); ++i)
@@ -564,12 +683,23 @@
 }
 
 void dlgInput::keyPressEvent(QKeyEvent* e) {
+    QLineEdit* filter = checkTools(*this).filter;
     // Esc is bound to no button: only Cancel and the close box leave without OK
     if (e->key() == Qt::Key_Escape) {
         // QDialog would answer Esc with reject; accepting the event here ends its handling without
-        // closing the window.
+        // closing the window. Outside the check lists the filter is empty and clearing it does
+        // nothing.
+        filter->clear();
         e->accept();
         return;
     }
+    // Enter ends the typing of a filter text and goes on to the list; the default button would
+    // close the window in the middle of the search.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !filter->isHidden() &&
+        focusWidget() == filter) {
+        lstBox->setFocus();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
